Several preview emulator tests check less than their names promise. The equalizer case reads each band straight after setting it and covers two of the 18. The file library case asks about a single file. The demo playlist case skips half of the first list's items. The recorded frames are followed only as far as the first wrap. The oscilloscope cases look at one waveform sample and never at the right channel or at drawing after a resize. Strengthen these cases so that mixed-up state or wrong input is caught, without changing the emulators or weakening existing checks.

The common weakness in these tests is sampling. A test name states something about all bands, all files or a loop, and the body then checks one or two values that a broken emulator can also produce. I go through the places where a plausible mistake would still pass and choose inputs that tell it apart from correct behaviour. The emulators themselves stay as they are, so each new expectation has to hold for the program as it stands.

The equalizer case is the clearest example. For bands 0 and 17 it sets a value and reads the same band back at once. Suppose the emulator kept one shared cell instead of 18. Band 0 would be set to 6.5 and read as 6.5, then band 17 would be set to 23.5 and read as 23.5, and the test would pass. The order of the calls hides the fault, so covering more bands in the same loop would not help.

I therefore separate the writes from the reads. All 18 bands get 6.5 plus their index, and only then is each one read back. With the shared cell, band 0 now reads 23.5 where 6.5 is expected, and the test fails. The values run from 6.5 to 23.5 and are exact in a Single, so plain equality remains right. The event check grows from two events to one per set, and it now looks at the property and the missing pointer of each event instead of the first one only.

The position and the bands belong to the same player, but no case sets both. I add one that sets band 17, then the position twice, and checks that neither disturbs the other. Band 17 is the useful one because it is the last, so a write past the bands or a wrong index would most likely show there. The second position, 3.5, has to replace the first, 12.5, and both have to be announced with their own values in the order they were sent.

The file library test says that every file has the same mark and history, yet the lines around its end deal with one set of statistics only. An emulator that recognised that one name would satisfy it. I ask about a second file in another folder with another extension and compare its statistics with those of the first. The times are compared with the same tolerance of 0.001 days, because the library probably reads the clock on each call and the two answers can differ slightly.

The same test is the right home for setting a mark. The library's FileSetMark has an empty body, so a mark of 1 must leave the answer at 4.5 and not set by the user. Both variables are put back to the opposite values before the call, so stale contents from the earlier answer cannot pass for a fresh one. This pins down that the preview's marks are fixed, which the demo data relies on when it expects 4.5 from the emulated library.

In the demo playlist the loop checks items 0, 1, 3 and 9. Items 2 and 4 to 8 are not looked at, so a mark or a missing flag that landed on one of them as well would go unnoticed. The set-up documents 2.5 for all ten tracks except the second and the fourth, so I list all ten as a table. I prefer the table to a loop with conditions, since the two exceptions are then visible at a glance and the test does not repeat the logic it checks.

Just after that, the test asks the file manager for the mark of a file the playlist does not hold. It starts byUser as true, which only makes sense if the result is examined, but only the mark is compared. I add the missing check that byUser comes back false. This is one line, and it confirms that the file manager passes on both halves of the library's answer.

For the oscilloscope, the frames whose waveform is checked so far are constant, and the waveform is compared at index 0. A conversion that repeated the first sample, or reversed the channel, would give the same result for such input. A ramp does not allow that. Sample i gets (i - 256) / 256, so the channel starts at -1 and ends just below 1, and the expected value is (i - 256) * 127 / 256 in integer arithmetic. Sample 0 gives -127, sample 128 gives -63 and sample 255 gives 0.

I choose multiples of 1/256 on purpose. Their products with 127 are exact in a Single, so the truncation does not depend on the precision the converter calculates in. Integer division in C++ also cuts toward zero, which matches the rule the existing case states for -63. The right channel holds a constant 1 during the ramp, so a converter that took the wrong channel would give 127 for every sample and fail from the first one.

What is stored is only half of the matter, so another case compares pictures. Two plug-ins draw the same left channel, and the second also gets a right channel at -1. The layers must match pixel for pixel, alpha included. Comparing whole layers is stricter than probing a few rows and needs no assumption about where a stray trace would appear. A check that row 449 carries the trace keeps two empty pictures from counting as equal.

The same comparison serves the resize. One plug-in is initialized at 256 by 100, the other at 800 by 600 and then resized to 256 by 100, and both must draw the same picture. If rendering kept the old size, the trace would be scaled for 300 rows above and below the middle and would miss row 75. I use layers of exactly the new size, so the case makes no claim about pixels outside the plug-in's area.

Two existing drawing cases gain a follow-up. In the fading case, a third frame has to darken the old trace again, since one darkening step does not show that fading continues. In the shared column case, the check that row 25 stays empty is only meaningful if negative samples really land there. At present nothing confirms it, and a miscalculated row would pass as well. Negating the signal on a cleared layer must fill row 25 with more than 200 trace pixels and leave row 75 empty.

The recorded frames are read once through, and then the first frame is expected again. A reader that wrapped to the first frame and then stuck there would pass, so I follow the second pass from frame 1 to frame 132. A second reader runs alongside, one frame behind, and has to start at frame 0 and keep its own place. If both shared one stream position, the first comparison for the second reader would already see frame 2 instead of frame 0, assuming neighbouring recorded frames differ, as they probably do.

@@ -43,21 +43,25 @@
 
 TEST_F(ORVOSEPlayerEmulatorTest, EqualizerBandsAreKeptAndAnnounced)
 {
-    // The first and the last of the 18 bands. Their values, 6.5 and 23.5, are exact in a Single,
-    // so they can be compared for equality.
-    for (Integer band : {0, 17}) {
+    // Every band is set before any is read, so bands that shared a cell would show. The values, 6.5
+    // to 23.5, are exact in a Single, so they can be compared for equality.
+    for (Integer band = 0; band < EmulatorBandCount; ++band) {
         Single value = 6.5f + Single(band);
-        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, BandParam(band, 1), &value), S_OK);
+        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, BandParam(band, 1), &value), S_OK) << band;
+    }
+    for (Integer band = 0; band < EmulatorBandCount; ++band) {
         Single read = 0;
-        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, BandParam(band, 0), &read), S_OK);
-        EXPECT_EQ(read, value) << band;
+        EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, BandParam(band, 0), &read), S_OK) << band;
+        EXPECT_EQ(read, 6.5f + Single(band)) << band;
     }
     const std::vector<TCoreEvent> events = EventsOf(CoreEventPropertyChanged);
-    // Two events for two sets; the reads add none. An event names the property but carries no
+    // One event for each set; the reads add none. An event names the property but carries no
     // pointer, so a listener has to ask for the band values itself.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Param1, Integer(CorePropertyEqualizerBand));
-    EXPECT_EQ(events[0].Param2, nullptr);
+    ASSERT_EQ(events.size(), size_t(EmulatorBandCount));
+    for (const TCoreEvent& event : events) {
+        EXPECT_EQ(event.Param1, Integer(CorePropertyEqualizerBand));
+        EXPECT_EQ(event.Param2, nullptr);
+    }
 }
 
 // Refused requests change nothing and announce nothing.
@@ -117,6 +121,25 @@
     EXPECT_EQ(EventsOf(CoreEventPropertyChanged).size(), 1u);
 }
 
+TEST_F(ORVOSEPlayerEmulatorTest, PositionAndBandsAreKeptApart)
+{
+    // The last band, where a write with a wrong index would most likely show.
+    Single value = 7.5f;
+    EXPECT_EQ(CoreSendMessage(CorePropertyEqualizerBand, BandParam(17, 1), &value), S_OK);
+    EXPECT_EQ(Emulator->Position(), 0);
+    EXPECT_TRUE(CorePropertySetFloat(CorePropertyTrackPosition, 12.5f));
+    EXPECT_TRUE(CorePropertySetFloat(CorePropertyTrackPosition, 3.5f));
+    EXPECT_EQ(Emulator->Position(), 3.5f) << "the second replaces the first";
+    for (Integer band = 0; band < EmulatorBandCount; ++band)
+        EXPECT_EQ(Emulator->Band(band), band == 17 ? 7.5f : 0.0f) << band;
+    // Announced in the order they were sent, each position with its own value.
+    const std::vector<TCoreEvent> events = EventsOf(CoreEventPropertyChanged);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Param1, Integer(CorePropertyEqualizerBand));
+    EXPECT_EQ(events[1].Value, 12.5f);
+    EXPECT_EQ(events[2].Value, 3.5f);
+}
+
 TEST_F(ORVOSEPlayerEmulatorTest, DurationIsAlways320Seconds)
 {
     EXPECT_EQ(CorePropertyGetFloat(CorePropertyTrackDuration, -1), 320);
@@ -150,6 +173,27 @@
     EXPECT_DOUBLE_EQ(stats.Rating, 0.8);
     // The mark inside the statistics stays 0, apart from the 4.5 that FileGetMark reports.
     EXPECT_EQ(stats.Mark, 0);
+
+    // Another folder and another format get the same answers.
+    mark = 0;
+    byUser = true;
+    EXPECT_TRUE(library->FileGetMark(u"/other/b.ogg", mark, byUser));
+    EXPECT_EQ(mark, 4.5f);
+    EXPECT_FALSE(byUser);
+    TORVOFileStatistics other;
+    EXPECT_TRUE(library->FileGetStats(u"/other/b.ogg", other));
+    EXPECT_NEAR(other.AddingTime, stats.AddingTime, 0.001);
+    EXPECT_NEAR(other.LastPlayTime, stats.LastPlayTime, 0.001);
+    EXPECT_EQ(other.PlayCount, 80);
+    EXPECT_DOUBLE_EQ(other.Rating, 0.8);
+
+    // A mark that is set is dropped, so the file keeps the automatic one.
+    library->FileSetMark(u"/music/a.mp3", 1);
+    mark = 0;
+    byUser = true;
+    EXPECT_TRUE(library->FileGetMark(u"/music/a.mp3", mark, byUser));
+    EXPECT_EQ(mark, 4.5f);
+    EXPECT_FALSE(byUser);
 }
 
 // --- Demo data ------------------------------------------------------------------------------
@@ -204,11 +248,22 @@
         Single Mark;
         bool ByUser, Missing;
     };
-    // Items 0 and 9 have the default look: 2.5 and not set by the user. Item 1 has the user's own
-    // mark. Item 3 shows that a mark of 0 can also be the user's, and it is the one flagged as
+    // All items but two have the default look: 2.5 and not set by the user. Item 1 has the user's
+    // own mark. Item 3 shows that a mark of 0 can also be the user's, and it is the one flagged as
     // missing.
-    for (const TCase& c : {TCase{0, 2.5f, false, false}, TCase{1, 5, true, false}, TCase{3, 0, true, true},
-                           TCase{9, 2.5f, false, false}}) {
+    const TCase cases[] = {
+        {0, 2.5f, false, false},
+        {1, 5, true, false},
+        {2, 2.5f, false, false},
+        {3, 0, true, true},
+        {4, 2.5f, false, false},
+        {5, 2.5f, false, false},
+        {6, 2.5f, false, false},
+        {7, 2.5f, false, false},
+        {8, 2.5f, false, false},
+        {9, 2.5f, false, false},
+    };
+    for (const TCase& c : cases) {
         TORVOPlaylistItem* item = list->GetItem(c.Index);
         EXPECT_EQ(item->GetMark(), c.Mark) << c.Index;
         EXPECT_EQ(item->IsMarkSetByUser(), c.ByUser) << c.Index;
@@ -221,6 +276,7 @@
     Single mark = 0;
     bool byUser = true;
     EXPECT_TRUE(FileManagerInstance()->FileGetMark(u"/music/b.mp3", mark, byUser));
+    EXPECT_FALSE(byUser);
     EXPECT_EQ(mark, 4.5f);
 }
 
@@ -249,6 +305,12 @@
         for (Single& sample : data.Waveform[0])
             sample = AValue;
         return data;
+    }
+    // Whether two layers have the same size and the same pixels, alpha included.
+    static bool SamePicture(TNUXAlphaLayer* ALayer1, TNUXAlphaLayer* ALayer2)
+    {
+        return ALayer1->Width() == ALayer2->Width() && ALayer1->Height() == ALayer2->Height() &&
+               std::memcmp(ALayer1->Bits(), ALayer2->Bits(), size_t(ALayer1->PixelCount()) * sizeof(TRGBQuad)) == 0;
     }
     static void Draw(TORVOSEVisualPlugin& APlugin, HDC DC, const TORVOVisualData& AData)
     {
@@ -319,6 +381,63 @@
     const TRGBQuad faded = Pixel(&layer, 400, high);
     EXPECT_TRUE(IsTrace(faded)) << "the last trace stays visible";
     EXPECT_LT(faded.rgbRed, first);
+
+    // The fading goes on with the next frame.
+    Draw(plugin, layer.Handle(), Constant(-0.5f));
+    EXPECT_LT(Pixel(&layer, 400, high).rgbRed, faded.rgbRed);
+}
+
+TEST_F(ORVOSEVisualPluginTest, TakesEverySampleOfTheLeftChannel)
+{
+    TNUXAlphaLayer layer(800, 600);
+    layer.Reset();
+    TORVOSEVisualPlugin plugin;
+    plugin.Visualization()->Initialize(800, 600);
+    // A ramp from -1 to just below 1. Multiples of 1/256 times 127 are exact in a Single, so the
+    // truncation is the same in any precision. The right channel would give 127 throughout.
+    TORVOVisualData data{};
+    for (Integer i = 0; i < 512; ++i) {
+        data.Waveform[0][i] = Single(i - 256) / 256;
+        data.Waveform[1][i] = 1;
+    }
+    Draw(plugin, layer.Handle(), data);
+    // Integer division cuts toward zero, as the plug-in's data does.
+    for (Integer i = 0; i < 512; ++i)
+        EXPECT_EQ(plugin.WaveForm()[i], (i - 256) * 127 / 256) << i;
+}
+
+TEST_F(ORVOSEVisualPluginTest, TheRightChannelDoesNotShow)
+{
+    TNUXAlphaLayer silent(800, 600), loud(800, 600);
+    silent.Reset();
+    loud.Reset();
+    TORVOSEVisualPlugin first, second;
+    first.Visualization()->Initialize(800, 600);
+    second.Visualization()->Initialize(800, 600);
+    TORVOVisualData data = Constant(1);
+    Draw(first, silent.Handle(), data);
+    for (Single& sample : data.Waveform[1])
+        sample = -1;
+    Draw(second, loud.Handle(), data);
+    // Two empty pictures would also be equal, so the left channel's trace must be there.
+    EXPECT_TRUE(IsTrace(Pixel(&loud, 400, 449)));
+    EXPECT_TRUE(SamePicture(&silent, &loud));
+}
+
+TEST_F(ORVOSEVisualPluginTest, ResizedItDrawsAsIfInitializedAtThatSize)
+{
+    TNUXAlphaLayer expected(256, 100), actual(256, 100);
+    expected.Reset();
+    actual.Reset();
+    TORVOSEVisualPlugin direct, resized;
+    direct.Visualization()->Initialize(256, 100);
+    resized.Visualization()->Initialize(800, 600);
+    resized.Visualization()->Resize(256, 100);
+    Draw(direct, expected.Handle(), Constant(1));
+    Draw(resized, actual.Handle(), Constant(1));
+    // 50 + 127 x 50 / 255, rounded; at the old size the trace would lie elsewhere.
+    EXPECT_GT(TracePixelsInRow(&actual, 75), 200);
+    EXPECT_TRUE(SamePicture(&expected, &actual));
 }
 
 // At half a pixel per sample only every other sample has a column of its
@@ -339,6 +458,14 @@
     // odd ones would appear at row 25, which must stay empty.
     EXPECT_GT(TracePixelsInRow(&layer, 75), 200);
     EXPECT_EQ(TracePixelsInRow(&layer, 25), 0);
+
+    // The negated signal swaps the rows, which shows that negative samples do land in row 25.
+    for (Single& sample : data.Waveform[0])
+        sample = -sample;
+    layer.Reset();
+    Draw(plugin, layer.Handle(), data);
+    EXPECT_GT(TracePixelsInRow(&layer, 25), 200);
+    EXPECT_EQ(TracePixelsInRow(&layer, 75), 0);
 }
 
 // --- Recorded frames ------------------------------------------------------------------------
@@ -361,6 +488,15 @@
     // The 134th read has to wrap to the first frame instead of running past the end.
     frames.ReadFrame(data);
     EXPECT_EQ(std::memcmp(&data, resource->data(), sizeof(data)), 0) << "after the last frame comes the first";
+    // The second pass goes on through the other frames. A second reader follows one frame behind,
+    // as each keeps a place of its own.
+    TORVOSEDemoFrames follower;
+    for (Integer i = 1; i < 133; ++i) {
+        frames.ReadFrame(data);
+        ASSERT_EQ(std::memcmp(&data, resource->data() + size_t(i) * sizeof(data), sizeof(data)), 0) << i;
+        follower.ReadFrame(data);
+        ASSERT_EQ(std::memcmp(&data, resource->data() + size_t(i - 1) * sizeof(data), sizeof(data)), 0) << i;
+    }
 }
 
 // cmake --build <dir> --target preview_resources rewrites the file.
